When a search in these tests goes wrong, the failure hides the cause. If a pattern cannot be built, the shared search helper drops the error and returns an empty result. The tests that look at a single match then die of an out-of-range exception, and the stop test only says that a condition was false. A pattern that cannot be built should fail the test with the pattern and the error's sentence. A test that relies on a single match should fail cleanly, saying how many matches there were and where, and the UTF-16 check should show the offending text.

The starting point is find(), the helper that these tests use to run a search. It calls PatternSearch::make(), and if the Result holds an Error it returns an empty FoundMatches. The comment above it says so openly. The Error has a sentence field meant for a person to read, and for an invalid regular expression that sentence gives the error and its position. The helper throws this away, so a mistake in a pattern looks the same as a search that found nothing.

The consequence is worst in the four tests that go straight from find() to matches.at(0): longLinesAreCutAround, aLongMatchIsCut, surrogatesStayTogether and replacements. On an empty vector, at(0) throws std::out_of_range. Nothing in those functions catches it, so it leaves the test function, and the rest of the class probably does not run. What a developer sees is an exception about a vector index, which says nothing about the pattern or the search.

The stops test has a milder form of the same problem. It builds its own PatternSearch, because find() always passes a callback that returns true, and it checks the Result with QVERIFY(search). If that check fails, Qt Test reports that the expression search was false. The sentence is available in the Result at that moment, but it is not printed.

The first part of the solution is to let find() report the error itself. It cannot use QFAIL directly, because that macro returns from the enclosing function without a value and find() returns FoundMatches. Calling the function behind the macro would work, but I would rather stay with the documented macro. A small void function, failTest(), can contain the QFAIL, and any helper that must return a value can call it. The location that Qt Test prints is then the line in failTest(), so the message has to carry the pattern to be useful. Qt Test names the running test function anyway.

I considered QVERIFY2 with the error's sentence in each test instead. This has a trap: Result::error() reads the second alternative of a variant and throws if the Result holds a value. QVERIFY2 may evaluate its description even when the condition is true, depending on the Qt version, so a successful build could throw. Reading error() only inside the branch for a failed Result avoids this entirely.

The second part is a helper for the tests that need a single match. I call it findOne(), and it returns std::optional<FoundMatch>. If there is exactly one match and the search did not give up, it returns that match. In the other cases it fails the test with a message and returns std::nullopt. The caller then leaves the test function with a plain return, because the failure is already recorded, and a further QVERIFY on the optional would only add a second and poorer message.

When find() has already failed the test, findOne() must not add that it found 0 matches, since this would distract from the real cause. QTest::currentTestFailed() answers that question, so findOne() checks it right after the search and returns nothing if it is true. This also suits surrogatesStayTogether, where the search runs twice in a loop: the test returns at the first search that does not give its match.

Two inputs show the difference. Suppose the pattern in replacements loses a parenthesis and becomes (\w+=(\w+). Today make() fails, find() returns an empty list and at(0) throws. With the new helpers the test fails with the text The pattern "(\w+=(\w+)" cannot be built, followed by a colon and the sentence from the Error, and the test function then returns normally.

For the second input, suppose x+ in aLongMatchIsCut is shortened to x. The text holds 1000 characters, and find() allows 1000 matches by default, so the list has 1000 entries. Today at(0) takes the first one, and the comparison of endColumn reports 1 against 1000, which leaves the reader to work out that the match was split. With findOne() the message says that one match was expected and 1000 were found, and it lists places beginning with 0:0 to 0:1.

A list of 1000 matches would be useless in a failure message, since each may show a long piece of its line. So describe(), which turns matches into text, stops after five of them and ends with an ellipsis. It writes through QDebug into a QString, because QDebug puts quotes around strings and escapes line feeds. This matters for a replacement such as the one in replacements, which contains a line feed and would otherwise break the one-line-per-match layout.

The message also has to say when the list is not the whole story. FoundMatches has isCut for a search that stopped at the limit and gaveUp for an expression that needed too many steps. Both are added to the text if they are set. I also treat a search that gives up after one match as a failure in findOne(), because nothing is then known about the rest of the text. None of the four patterns needs much work on its text, so this only makes the check stricter.

The UTF-16 check in surrogatesStayTogether deserves its own message. QVERIFY(match.text.isValidUtf16()) says only that the result was false, and it stands in a loop over two prefixes, so it does not even tell which one failed. With QVERIFY2 and describe() the failure shows the column of the match, which is 200 without the prefix and 201 with it, as well as the shown text. Here the eager evaluation of the description does no harm, because describe() works for any match.

For stops, the simplest route is to let find() accept the callback as a last parameter whose default returns true. The test can then pass its own callback that returns false, keep the limit of 9 and still expect one match. It no longer builds the pattern separately, so a failed build is reported with its sentence there as well. The size comparison would then fail too and print a second message, but the first one names the cause, and I find that acceptable for a single-line test.

What has to hold afterwards is that the existing expectations keep their values: column 500, end column 1000, length 240, and the replacement with its start 2 and length 3. Each of the four searches has exactly one match in its text. The word needle occurs once between the runs of x and y, x+ takes the whole run greedily, the single x stands between the emoji, and b=c is the only pair around an equals sign. The requirement of exactly one match therefore follows from the inputs, and it is a check that at(0) never made.

@@ -2,21 +2,79 @@
 #include "search/foundmatch.h"
 #include "support/testregistry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
 
 namespace {
 
-// Builds the search and returns up to atMost matches, never asked to stop. A pattern that cannot
-// be built gives an empty result.
+// Fails the running test. QFAIL returns without a value, so helpers that return one call this.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The first few matches for a failure message, one to a line. QDebug quotes the texts and escapes
+// their line feeds.
+QString describe(const std::vector<FoundMatch> &matches)
+{
+    constexpr qsizetype atMost = 5;
+    QStringList lines;
+    for (const FoundMatch &match : matches) {
+        if (lines.size() == atMost) {
+            lines.append(u"..."_s);
+            break;
+        }
+        QString line;
+        QDebug(&line).nospace() << match.line << ':' << match.column << " to " << match.endLine << ':'
+                                << match.endColumn << ", text " << match.text << ", replacement "
+                                << match.replacement;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Builds the search and returns up to atMost matches, by default never asked to stop. A pattern
+// that cannot be built fails the running test with the reason and gives an empty result.
 FoundMatches find(const SearchRequest &request, const QString &text, const QString &replacement = {},
-                  qsizetype atMost = 1000)
+                  qsizetype atMost = 1000, const std::function<bool()> &goesOn = [] { return true; })
 {
     const Result<PatternSearch> search = PatternSearch::make(request);
-    return search ? findMatches(search.value(), text, replacement, atMost, [] { return true; }) : FoundMatches();
+    if (!search) {
+        failTest(u"The pattern \"%1\" cannot be built: %2"_s.arg(request.pattern, search.error().sentence));
+        return {};
+    }
+    return findMatches(search.value(), text, replacement, atMost, goesOn);
+}
+
+// Returns the only match. If there is not exactly one, or the search gave up, the running test
+// fails with what was found, and the caller has only to return.
+std::optional<FoundMatch> findOne(const SearchRequest &request, const QString &text, const QString &replacement = {})
+{
+    const FoundMatches found = find(request, text, replacement);
+    // find() has already given the reason.
+    if (QTest::currentTestFailed())
+        return std::nullopt;
+    if (found.matches.size() == 1 && !found.gaveUp)
+        return found.matches.front();
+
+    QString message = u"Expected one match of the pattern \"%1\", found %2"_s.arg(
+        request.pattern, QString::number(found.matches.size()));
+    if (found.isCut)
+        message += u", and there are more"_s;
+    if (found.gaveUp)
+        message += u", then the search gave up"_s;
+    if (!found.matches.empty())
+        message += u":\n"_s + describe(found.matches);
+    failTest(message);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +116,27 @@
     void longLinesAreCutAround()
     {
         const QString line = QString(500, u'x') + u"needle"_s + QString(500, u'y');
-        const FoundMatch match = find({.pattern = u"needle"_s}, line).matches.at(0);
-        QCOMPARE(match.column, 500);
+        const std::optional<FoundMatch> match = findOne({.pattern = u"needle"_s}, line);
+        if (!match)
+            return;
+        QCOMPARE(match->column, 500);
         // 60 characters are kept before the match and 174 after, 240 in all with "needle". Each
         // cut end gets an ellipsis, and start and length still point at the match.
-        QCOMPARE(match.text, u"\u2026"_s + QString(60, u'x') + u"needle"_s + QString(174, u'y') + u"\u2026"_s);
-        QCOMPARE(match.text.mid(match.start, match.length), u"needle"_s);
+        QCOMPARE(match->text, u"\u2026"_s + QString(60, u'x') + u"needle"_s + QString(174, u'y') + u"\u2026"_s);
+        QCOMPARE(match->text.mid(match->start, match->length), u"needle"_s);
     }
 
     void aLongMatchIsCut()
     {
-        const FoundMatch match =
-            find({.pattern = u"x+"_s, .regularExpression = true}, QString(1000, u'x')).matches.at(0);
-        QCOMPARE(match.endColumn, 1000);
+        const std::optional<FoundMatch> match =
+            findOne({.pattern = u"x+"_s, .regularExpression = true}, QString(1000, u'x'));
+        if (!match)
+            return;
+        QCOMPARE(match->endColumn, 1000);
         // Only the first 240 characters of the match are shown, and length shrinks to match, while
         // endColumn keeps the true end at 1000.
-        QCOMPARE(match.text, QString(240, u'x') + u"\u2026"_s);
-        QCOMPARE(match.length, 240);
+        QCOMPARE(match->text, QString(240, u'x') + u"\u2026"_s);
+        QCOMPARE(match->length, 240);
     }
 
     void surrogatesStayTogether()
@@ -83,9 +145,11 @@
         // The one-character prefix moves the cut places by one unit, so a cut in the middle of a
         // pair is tried both ways. The shown text must stay valid UTF-16.
         for (const QString &before : {QString(), u"a"_s}) {
-            const FoundMatch match = find({.pattern = u"x"_s}, before + line).matches.at(0);
-            QVERIFY(match.text.isValidUtf16());
-            QCOMPARE(match.text.mid(match.start, match.length), u"x"_s);
+            const std::optional<FoundMatch> match = findOne({.pattern = u"x"_s}, before + line);
+            if (!match)
+                return;
+            QVERIFY2(match->text.isValidUtf16(), qPrintable(describe({*match})));
+            QCOMPARE(match->text.mid(match->start, match->length), u"x"_s);
         }
     }
 
@@ -101,11 +165,9 @@
 
     void stops()
     {
-        const Result<PatternSearch> search = PatternSearch::make({.pattern = u"a"_s});
-        QVERIFY(search);
         // A stop callback that returns false ends the search after the first match, although 9 are
         // allowed.
-        QCOMPARE(findMatches(search.value(), u"aaa"_s, {}, 9, [] { return false; }).matches.size(), 1U);
+        QCOMPARE(find({.pattern = u"a"_s}, u"aaa"_s, {}, 9, [] { return false; }).matches.size(), 1U);
     }
 
     /// An expression that tries everything ends within a bounded time and says so.
@@ -124,11 +186,12 @@
         // $2 and \1 both name groups, and \n becomes a line feed, so "b=c" turns into "c\nb". The
         // shown line drops the leading spaces, draws the line feed as an arrow, and start 2 and
         // length 3 cover the replacement.
-        const FoundMatch match =
-            find({.pattern = u"(\\w+)=(\\w+)"_s, .regularExpression = true}, u"  a b=c d"_s, u"$2\\n\\1"_s)
-                .matches.at(0);
-        QCOMPARE(match.replacement, u"c\nb"_s);
-        const ReplacedLine line = replacedLine(match);
+        const std::optional<FoundMatch> match =
+            findOne({.pattern = u"(\\w+)=(\\w+)"_s, .regularExpression = true}, u"  a b=c d"_s, u"$2\\n\\1"_s);
+        if (!match)
+            return;
+        QCOMPARE(match->replacement, u"c\nb"_s);
+        const ReplacedLine line = replacedLine(*match);
         QCOMPARE(line.text, u"a c\u21B5b d"_s);
         QCOMPARE(line.start, 2);
         QCOMPARE(line.length, 3);
